The reduction benchmarks time only box reduction by 2, so a slowdown at a larger factor goes unseen, and two-sample reduction has no timing at all. Please also time box reduction by 4 at the same instruction-set levels, and time two-sample reduction by 2 and by 4, so the two methods can be compared at equal output sizes. The existing benchmark's name and arguments should stay as they are.

BM_ReduceBoxByTwo is the one reduction benchmark here. It takes a SimdLevel from its argument, skips a level that is not available, allocates a kWidth / 2 by kHeight / 2 image and times reduce_box into it. The comment at the top of the file agrees, since it lists box reduction by 2 as the only reduction. The image operations header also declares reduce_two_sample, which takes the same picture, request and output image but no PixelOps, and nothing here times it.

Factor 2 is a special case worth having, but it is a poor stand-in for the rest. PixelOps has a half_scale routine that averages two adjacent pixels and the two below them, which is exactly a 2 x 2 mean, so reduce_box probably uses it when the factor is 2. A factor of 4 needs a 4 x 4 mean and probably runs through other code. A regression there would leave the present timings untouched.

Both routines derive their factor k from the picture width divided by the output width, so the output size is all a benchmark has to choose. With the present code, argument 0 gives a 640 x 360 output and therefore k = 2, and no argument leads to another size. I move the body into reduce_box_by, which takes the factor. BM_ReduceBoxByTwo passes 2 and still gets 640 x 360, while BM_ReduceBoxByFour passes 4 and gets 320 x 180, so k = 4. BM_ReduceTwoSample reads the factor from its own argument: BM_ReduceTwoSample/2 writes 640 x 360 and BM_ReduceTwoSample/4 writes 320 x 180, the same sizes as the box runs.

I could instead give BM_ReduceBoxByTwo a second argument for the factor. That would make its name wrong, and renaming it would break any benchmark filter or saved comparison that uses names such as BM_ReduceBoxByTwo/0. Two thin functions over a shared helper keep those names and keep the level handling in one place. The two-sample benchmark has no level argument, because reduce_two_sample takes no PixelOps and repeating it per level would time the same call three times.

The factors 2 and 4 divide both 1280 and 720 exactly, so every output pixel corresponds to a whole block of the picture and the integer divisions lose nothing. A factor such as 3 would give a width of 426 and leave a strip of the source unused, which would blur the comparison, so I leave such factors out. Allocation stays outside the timed loop in both functions, and an unavailable level is still skipped before anything is allocated. The opening comment has to name the new cases, otherwise it would understate what is measured. These are timings rather than checks, so no test needs to change; running the benchmarks should list three entries for each box factor and two for two-sample reduction.

@@ -1,6 +1,7 @@
 // The effect and resampling routines on a 1280 x 720 picture: scaling to 1920 x 1080 (nearest,
-// bilinear at every level, bicubic), box reduction by 2, rotation by 30 degrees, blur with
-// radius 8 and 64, and a textbook running-sum box blur with a fixed divisor for scale.
+// bilinear at every level, bicubic), box reduction by 2 and 4 at every level, two-sample
+// reduction by 2 and 4, rotation by 30 degrees, blur with radius 8 and 64, and a textbook
+// running-sum box blur with a fixed divisor for scale.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -82,16 +83,33 @@
 }
 BENCHMARK(BM_ScaleBicubic)->Unit(benchmark::kMillisecond);
 
-void BM_ReduceBoxByTwo(benchmark::State& state) {
+// Box reduction by `factor` at the level the first argument names. The routine takes its factor
+// from the output's width; `factor` should divide both sides of the picture.
+void reduce_box_by(benchmark::State& state, int factor) {
   SimdLevel level = SimdLevel(state.range(0));
   if (!level_available(state, level)) return;
   state.SetLabel(simd_level_name(level));
-  // Box reduction by two: 1280 x 720 becomes 640 x 360.
-  PixelImage out = image(kWidth / 2, kHeight / 2);
+  PixelImage out = image(kWidth / factor, kHeight / factor);
   ImageEffectRequest r = whole();
   for (auto _ : state) reduce_box(pixel_ops_for(level), picture(), r, out);
 }
+
+// 1280 x 720 becomes 640 x 360.
+void BM_ReduceBoxByTwo(benchmark::State& state) { reduce_box_by(state, 2); }
 BENCHMARK(BM_ReduceBoxByTwo)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// 1280 x 720 becomes 320 x 180.
+void BM_ReduceBoxByFour(benchmark::State& state) { reduce_box_by(state, 4); }
+BENCHMARK(BM_ReduceBoxByFour)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_ReduceTwoSample(benchmark::State& state) {
+  // The argument is the reduction factor, not a level: this routine has no per-level variants.
+  const int factor = int(state.range(0));
+  PixelImage out = image(kWidth / factor, kHeight / factor);
+  ImageEffectRequest r = whole();
+  for (auto _ : state) reduce_two_sample(picture(), r, out);
+}
+BENCHMARK(BM_ReduceTwoSample)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 void BM_Rotate30(benchmark::State& state) {
   PixelImage out = image(kWidth, kHeight);
